Code that needs only the public key of a seed must still take a second copy of the secret, and code that needs only the secret key must supply a spare public key buffer. Let seed derivation leave out either output, and random key generation leave out the public key; generation without a secret key output should fail.

The derivation computes `pub` from the seed and then stores unconditionally: the seed and `pub` into `sk`, and `pub` into `pk`. Passing null for either output is undefined behaviour and most likely a crash. A caller who wants only the public key therefore has to provide 64 bytes that receive the seed, and must remember to wipe them. The opposite need also exists, because the public half is already stored at `sk + 32`, and the verify fuzzer takes it from there. In that case a separate `pk` is redundant.

Treating null as "not wanted" fits what is already here: the failure path of `ed25519_keypair` documents that wiping does nothing for a null output. A separate function for the public key alone would need a new declaration and would repeat the same derivation, so I prefer optional outputs on the existing signature. The order of the stores matters and stays as it is. The seed is copied into `sk` before `pk` is written, and it is copied with `memmove`, so a seed that aliases an output still works.

`ed25519_keypair` needs its own rule. It probably passes its outputs straight on to the derivation, so a null `pk` then simply works. A null `sk` must not succeed, though: the random seed is local, and the caller would get a public key whose secret key is lost. I send that case into the existing failure branch, which zeroes `pk` and returns -1, and I test it first so that nothing is drawn from the random source.

With a valid seed, `ed25519_seed_keypair(pk, nullptr, seed)` writes through a null pointer today; afterwards it fills `pk` with the same 32 bytes that a full call gives. `ed25519_keypair(pk, nullptr)` returns -1 with `pk` all zero. Tests should compare each single-output derivation with the full one and pin down that refusal. Callers that pass both buffers get the same bytes as before.

@@ -110,16 +110,23 @@
   crypt_ed::expand(az, seed);
   crypt_ed::base_mul(pub, az);
 
-  std::memmove(sk, seed, 32);
-  std::memcpy(sk + 32, pub, 32);
-  std::memcpy(pk, pub, 32);
+  // Either output may be null, meaning not wanted: without sk no further copy of the seed
+  // is made, and without pk the public key is still found at sk + 32. The seed is read
+  // before pk is written, so it may alias either output.
+  if (sk != nullptr) {
+    std::memmove(sk, seed, 32);
+    std::memcpy(sk + 32, pub, 32);
+  }
+  if (pk != nullptr) std::memcpy(pk, pub, 32);
 
   secure_zero(az, sizeof az);
 }
 
 int ed25519_keypair(uint8_t pk[32], uint8_t sk[64]) {
   uint8_t seed[32];
-  if (crypt_fill_random(seed, sizeof seed) != 0) {
+  // pk may be null, sk may not: the seed drawn here is wiped, so a public key handed out
+  // without sk would have no secret key left anywhere. Such a call fails before drawing.
+  if (sk == nullptr || crypt_fill_random(seed, sizeof seed) != 0) {
     secure_zero(seed, sizeof seed);
     secure_zero(pk, 32);  // does nothing for a null output
     secure_zero(sk, 64);
